The smart search tests mostly check fuzzy answers in pieces: a list of titles here, a hint there, a count elsewhere. The full answer text is held against an expectation for just a few hand-written queries. A wrong tie order, a misplaced cut or a wrong hint label could slip through on a larger or more mixed library. We want whole fuzzy answers checked against an independently computed expectation, on the existing small cases and on a varied library. The tie order, the limit of 25, the five names in the hint and changed tags should be pinned too.

The strongest check these tests have is `expected_answer`. It reads tracks back from the database, builds a value tree and dumps it, so the search output can be compared byte for byte. Its weakness is that the caller has to supply the ids, the exact flag and the hint by hand. That works for the short table of queries in the pinned test, but it does not scale to a library where dozens of tracks score.

The other fuzzy tests therefore look at parts of the answer. The unbalanced quote test compares titles and the hint, the two-word test compares names and the count, and the labels test compares only hints. Each of those checks is right as far as it goes. None of them notices a wrong value in another field of the answer, and none covers a library where genres, energies and tempos are mixed.

What I need is a second way to compute the fuzzy answer, simple enough to trust by reading. `fuzzy_track_score` is public and works on one track, and `get_all_tracks` returns the whole library. A model can score every track, drop those at zero, sort by score and then by artist, album and id, and keep the first 25. The search presumably reads only the scoring fields first and loads the candidates afterwards, so the model reaches the same answer by a plainer route.

The model uses the same scoring function as the search, so it cannot catch a wrong score. I accept that, because the worked cases for the score pin those numbers with literals. The model is there for everything built on top of the score: selection, order, the cut, the hint and the written text. Reimplementing the scoring rules in the test would only create a second copy that has to be kept in step with the first.

For the order I do not want to lean on the order in which `get_all_tracks` happens to return equal rows. Its contract promises artist, album and track number, and it says nothing about rows equal on all three. `model_candidates` therefore sorts explicitly with `std::tie` and puts the id last, which makes the order total. The songs that tie on score in the new tests differ in artist or album, so none of these tests depends on how a track number would break a tie.

The hint needs the same treatment. `model_label` writes a question mark for an empty title or artist and a dash when there is no BPM, and it rounds the BPM with `std::lrint`. In the default rounding mode that rounds halves to even, so 120.5 becomes 120 and 121.5 becomes 122. Those are exactly the figures in the hint that the labels test already spells out, so the model can be checked against that literal.

`model_answer` also covers sparse full-text results. It runs `search_tracks`, puts any hits first, appends the candidates that are not already among them and uses the broadened hint. A failed full-text search counts as no hits, which is what the unbalanced quote needs. The function always writes `exact` as false, so it suits only queries whose answer is not exact. I say so in its comment, because a one-word query with a hit would otherwise be compared with the wrong expectation.

A model that is compared only with the code under test proves little if both are wrong in the same way. In the pinned table I therefore compare the search with the model as well, for each case that is not exact, right beside the literal expectation. For `kavras` the literal hint names two tracks with 123 BPM and 124 BPM, and the model has to produce the same text. The existing literal checks all stay where they are, and the model comparison is added next to them.

The tie order deserves a test with literal names. I insert First under artist b, then Second and Third under artist a on albums y and x, all at 124 BPM, and finally Fourth under artist a on album w at 129 BPM. The query 124 must give Third, Second, First, Fourth. Insertion order would give First, Second, Third, Fourth, and library order without the score would put Fourth at the front, so both mistakes are visible.

The existing cut test has 30 tied tracks and one better one, and its hint lists the first five. It does not touch the boundary itself. With exactly 25 tied tracks, a00 to a24, all of them belong in the answer. Adding a25 must leave the text unchanged, because it sorts after the others. Adding an artist a, which sorts before a00, must push a24 out and leave a23 as the last one. The same idea applies to the hint: growing a library from one track to seven shows the number of named tracks going 1, 2, 3, 4, 5, 5, 5.

For the varied library I combine eight titles with eight artists, which gives 64 distinct paths. Genre, BPM and energy cycle through lists of 7, 9 and 4 entries, so the combinations differ from track to track. The insertion order is shuffled with a fixed seed, and the albums run opposite to the titles. Each pair of artist and album occurs once, so the library order is fully determined and no comparison rests on unspecified row order.

The queries for that library have to avoid exact answers. Each contains a number, a scene word, a lengthened word or a nonsense word that no stored text begins with, so the full-text stage finds nothing and the fuzzy stage answers. Three literal counts keep the test honest: 25 for `124`, since five of the nine BPM entries lie within 6 of it and that is at least 35 tracks; 8 for `cinders`, one per title of that artist; and 0 for `zzzz 300`. Without them, a model and a search that both returned nothing would still agree.

The last gap is change over time. A candidate list that came from stale values would pass every test that only inserts. I start with One and Two at 124 BPM and Three at 90, where `124` gives One and Two. Moving One to 129 gives Two, One. Moving Three to 124 gives Two, Three, One. Deleting Two leaves Three, One. Each step is compared with both the literal titles and the model.

I considered turning `expected_answer` into something that works out the ids itself, but the exact cases need ids in full-text rank order and a null hint, so it is better left as the plain writer of a given answer. The model sits directly after it as free functions taking the `Database`, in the same style, and the fixture stays as it is. The only new includes are `<cmath>` for the rounding and `<tuple>` for the comparison, and no production code is involved.

@@ -3,12 +3,16 @@
  * search tries full-text search first and calls the answer exact if it has enough hits; otherwise
  * it ranks tracks by fuzzy score and explains the result in a hint. The answer is JSON text with
  * count, exact, hint and tracks. Tests insert tracks made by song(), plant unusual values through
- * the raw connection, and compare the answer as text or parsed.
+ * the raw connection, and compare the answer as text or parsed. Answers that are not exact are also
+ * compared with a model, which scores the whole library track by track and writes the text that the
+ * search should give.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "db_fixture.h"
@@ -205,6 +209,72 @@
   return foundation::dump_json(doc);
 }
 
+// ---- a model of the answers that are not exact ----------------------------
+
+// The fuzzy stage answers with at most this many tracks, and the hint names the first few of them.
+constexpr std::size_t kCandidateLimit = 25;
+constexpr std::size_t kNamedInHint = 5;
+
+// The tracks that score for the query, best first. Equal scores go by artist, then album, then id,
+// so the order is total and does not depend on how the database returns equal rows.
+std::vector<models::Track> model_candidates(const Database& db, const std::string& query) {
+  struct Scored {
+    std::int64_t score = 0;
+    models::Track track;
+  };
+  std::vector<Scored> scored;
+  for (const auto& t : db.get_all_tracks().value()) {
+    const std::int64_t score = fuzzy_track_score(query, t);
+    if (score > 0) scored.push_back(Scored{score, t});
+  }
+  std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    // The scores are swapped because the highest comes first.
+    return std::tie(b.score, a.track.artist, a.track.album, a.track.id) <
+           std::tie(a.score, b.track.artist, b.track.album, b.track.id);
+  });
+  if (scored.size() > kCandidateLimit) scored.resize(kCandidateLimit);
+  std::vector<models::Track> out;
+  for (auto& s : scored) out.push_back(std::move(s.track));
+  return out;
+}
+
+// How the hint names a track.
+std::string model_label(const models::Track& t) {
+  const auto name = [](const std::string& s) { return s.empty() ? std::string("?") : s; };
+  // lrint rounds halves to even in the default rounding mode.
+  const std::string bpm = t.bpm ? std::to_string(std::lrint(*t.bpm)) : std::string("\u2014");
+  return name(t.title) + " \u2014 " + name(t.artist) + " (" + bpm + " BPM)";
+}
+
+// The answer's text for a query whose answer is not exact: the full-text hits, if there are a few,
+// then the fuzzy candidates that are not among them. A full-text search that fails counts as one
+// without hits. The query is quoted as it stands, so it must not need trimming or escapes.
+std::string model_answer(const Database& db, const std::string& query) {
+  std::vector<std::int64_t> ids;
+  const auto hits = db.search_tracks(query);
+  if (hits) {
+    for (const auto& t : *hits) ids.push_back(*t.id);
+  }
+  const bool sparse_hits = !ids.empty();
+  const auto candidates = model_candidates(db, query);
+  for (const auto& t : candidates) {
+    if (std::find(ids.begin(), ids.end(), *t.id) == ids.end()) ids.push_back(*t.id);
+  }
+  std::string hint;
+  if (sparse_hits) {
+    hint = "broadened beyond sparse FTS hits \u2014 prefer these fuzzy candidates";
+  } else if (candidates.empty()) {
+    hint = "no match for \"" + query + "\"; try a shorter title/artist token, BPM number, or genre word";
+  } else {
+    hint = "no exact match; closest by name/BPM: ";
+    for (std::size_t i = 0; i < candidates.size() && i < kNamedInHint; ++i) {
+      if (i > 0) hint += "; ";
+      hint += model_label(candidates[i]);
+    }
+  }
+  return expected_answer(db, ids, false, hint);
+}
+
 TEST_F(SmartSearchTest, TheAnswerTextIsPinnedOnEveryPath) {
   const auto night = insert(full_song("Night Drive Through The City", "Kavra", 123.456f));
   const auto noon = insert(full_song("Noon", "Kavra Sound System", 124.0f));
@@ -266,6 +336,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(search_text(c.query), expected_answer(db(), c.ids, c.exact, c.hint)) << c.query;
+    // The ids and hints above are written by hand, so this also holds the model to known answers
+    // before other tests rely on it.
+    if (!c.exact) {
+      EXPECT_EQ(search_text(c.query), model_answer(db(), std::string(c.query))) << c.query;
+    }
   }
 }
 
@@ -376,6 +451,7 @@
   EXPECT_EQ(answer.at("count"), got.size());
   const auto names = titles(answer);
   EXPECT_EQ(Strings(names.begin() + 2, names.end()), (Strings{"Night Shift", "Sunday Drive"}));
+  EXPECT_EQ(search_text("night drive"), model_answer(db(), "night drive"));
 }
 
 TEST_F(SmartSearchTest, TwoWordsWithThreeHitsAreExact) {
@@ -413,6 +489,7 @@
   EXPECT_EQ(answer.at("exact"), false);
   EXPECT_EQ(titles(answer), Strings{"Night Drive"});
   EXPECT_EQ(answer.at("hint"), "no exact match; closest by name/BPM: Night Drive \u2014 Kavra (124 BPM)");
+  EXPECT_EQ(search_text("kavra \"dri"), model_answer(db(), "kavra \"dri"));
   // Typed exactly as it stands in a track, the quoted word matches.
   insert(song("The \"dri Tapes", "Somebody"));
   // The quote is part of the word here. By the scores above, kavra earns 5 + 24 + 10 = 39 and the
@@ -438,6 +515,17 @@
     scores.push_back(fuzzy_track_score("124", *foundation::from_json<models::Track>(t)));
   }
   EXPECT_EQ(scores, (std::vector<std::int64_t>{50, 50, 30}));
+  EXPECT_EQ(search_text("124"), model_answer(db(), "124"));
+}
+
+TEST_F(SmartSearchTest, EqualScoresGoByArtistThenAlbumAndNotByInsertion) {
+  insert(song("First", "b", "x", std::nullopt, 124.0f));
+  insert(song("Second", "a", "y", std::nullopt, 124.0f));
+  insert(song("Third", "a", "x", std::nullopt, 124.0f));
+  // First in library order, but 5 BPM away and so behind the three that match exactly.
+  insert(song("Fourth", "a", "w", std::nullopt, 129.0f));
+  EXPECT_EQ(titles(search("124")), (Strings{"Third", "Second", "First", "Fourth"}));
+  EXPECT_EQ(search_text("124"), model_answer(db(), "124"));
 }
 
 TEST_F(SmartSearchTest, CandidatesAreCutAt25WithTiesInLibraryOrder) {
@@ -468,6 +556,28 @@
   EXPECT_EQ(answer.at("hint"),
             "no exact match; closest by name/BPM: Zed \u2014 zz (124 BPM); Tune \u2014 a00 (124 BPM); "
             "Tune \u2014 a01 (124 BPM); Tune \u2014 a02 (124 BPM); Tune \u2014 a03 (124 BPM)");
+  EXPECT_EQ(search_text("124 zed"), model_answer(db(), "124 zed"));
+}
+
+TEST_F(SmartSearchTest, TheCutStartsWithTheTwentySixthCandidate) {
+  // Inserted backwards, so that the order of insertion is not the order of the answer.
+  for (int i = 24; i >= 0; --i) insert(song("Tune", two_digit_artist(i), "x", std::nullopt, 124.0f));
+  const std::string full = search_text("124");
+  EXPECT_EQ(full, model_answer(db(), "124"));
+  const auto all = nlohmann::json::parse(full);
+  ASSERT_EQ(all.at("count"), 25);
+  EXPECT_EQ(all.at("tracks").front().at("artist"), "a00");
+  EXPECT_EQ(all.at("tracks").back().at("artist"), "a24");
+  // One more track with the same score sorts after the others and changes nothing.
+  insert(song("Tune", two_digit_artist(25), "x", std::nullopt, 124.0f));
+  EXPECT_EQ(search_text("124"), full);
+  // The artist a sorts before a00, so this one comes in and a24 goes out.
+  insert(song("Tune", "a", "x", std::nullopt, 124.0f));
+  const auto pushed = search("124");
+  ASSERT_EQ(pushed.at("count"), 25);
+  EXPECT_EQ(pushed.at("tracks").front().at("artist"), "a");
+  EXPECT_EQ(pushed.at("tracks").back().at("artist"), "a23");
+  EXPECT_EQ(search_text("124"), model_answer(db(), "124"));
 }
 
 TEST_F(SmartSearchTest, LabelsShowAQuestionMarkForEmptyNamesAndADashWithoutBpm) {
@@ -484,6 +594,25 @@
   // comes before y.
   EXPECT_EQ(solo.at("hint"),
             "no exact match; closest by name/BPM: Solo \u2014 ? (120 BPM); Solo Two \u2014 ? (122 BPM)");
+  for (const char* q : {"nomads", "soloist"}) {
+    EXPECT_EQ(search_text(q), model_answer(db(), q)) << q;
+  }
+}
+
+TEST_F(SmartSearchTest, TheHintNamesUpToFiveCandidates) {
+  // The library grows by one candidate at a time, past the number that the hint names.
+  for (int i = 0; i < 7; ++i) {
+    insert(song("Tune", two_digit_artist(i), "x", std::nullopt, 124.0f));
+    const auto answer = search("124");
+    EXPECT_EQ(answer.at("count"), i + 1);
+    const auto hint = answer.at("hint").get<std::string>();
+    // Each label ends in " BPM)", which the opening words of the hint do not contain.
+    const std::string label_end = " BPM)";
+    int named = 0;
+    for (auto at = hint.find(label_end); at != std::string::npos; at = hint.find(label_end, at + 1)) ++named;
+    EXPECT_EQ(named, std::min(i + 1, 5)) << hint;
+    EXPECT_EQ(search_text("124"), model_answer(db(), "124"));
+  }
 }
 
 TEST_F(SmartSearchTest, TheNoMatchHintQuotesTheTrimmedQueryWithEscapes) {
@@ -555,6 +684,66 @@
   EXPECT_EQ(titles(nlohmann::json::parse(*other)), Strings{"Morning"});
 }
 
+TEST_F(SmartSearchTest, CandidatesFollowChangedTagsAndDeletedTracks) {
+  const auto one = insert(song("One", "a", "x", std::nullopt, 124.0f));
+  const auto two = insert(song("Two", "b", "x", std::nullopt, 124.0f));
+  const auto three = insert(song("Three", "c", "x", std::nullopt, 90.0f));
+  const auto expect_titles = [&](const Strings& expected) {
+    EXPECT_EQ(titles(search("124")), expected);
+    EXPECT_EQ(search_text("124"), model_answer(db(), "124"));
+  };
+  expect_titles({"One", "Two"});
+  // Still within 6 BPM, but no longer as close as Two.
+  raw().exec("UPDATE tracks SET bpm = 129.0 WHERE id = " + std::to_string(one));
+  expect_titles({"Two", "One"});
+  // A track that did not score before becomes a candidate.
+  raw().exec("UPDATE tracks SET bpm = 124.0 WHERE id = " + std::to_string(three));
+  expect_titles({"Two", "Three", "One"});
+  ASSERT_TRUE(db().delete_track(two));
+  expect_titles({"Three", "One"});
+}
+
+TEST_F(SmartSearchTest, TheFuzzyStageAgreesWithTheModelOnAMixedLibrary) {
+  const Strings names = {"Night Drive", "Deep Water", "Solar Wind", "Glass Garden",
+                         "Low Tide",    "Iron Bloom", "Paper Moon", "First Light"};
+  const Strings artists = {"Kavra", "Nomad", "Mirage", "Lantern", "Ember", "Cinder", "Harbour", "Willow"};
+  // The lists have 7, 9 and 4 entries, so the tags combine differently from track to track. The
+  // tempos are exact in a float.
+  const std::vector<std::optional<std::string>> genres = {std::nullopt, "House",       "Deep House", "Techno",
+                                                          "Jazz",       "Drum & Bass", "Trance"};
+  const std::vector<std::optional<float>> bpms = {std::nullopt, 90.0f,  118.0f,  120.5f, 124.0f,
+                                                  126.0f,       128.0f, 131.25f, 174.0f};
+  const std::vector<std::optional<double>> energies = {std::nullopt, 0.2, 0.7, 0.95};
+  // Every title with every artist, inserted in a shuffled order that the fixed seed repeats.
+  std::vector<std::size_t> order(names.size() * artists.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::mt19937 rng(11);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (const std::size_t n : order) {
+    const std::size_t row = n / artists.size();
+    // One album for each title, so no two tracks share both artist and album and the order of ties
+    // is settled.
+    std::string album = "Side ";
+    album += "HGFEDCBA"[row];
+    insert(song(names[row], artists[n % artists.size()], album, genres[n % genres.size()], bpms[n % bpms.size()],
+                energies[n % energies.size()]));
+  }
+
+  // Each query has a word that begins no word of the stored texts, so full-text search has no hits
+  // and the fuzzy stage answers.
+  for (const char* q : {"124", "+124", "1.24e2", "129.5", "174", "house 124", "HOUSE 124", "night 128", "deep 126",
+                        "techno kavra 126", "jazz 90", "edm festival", "kavras", "cinders", "drives nomads",
+                        "gardens 131", "zzzz 300", "zzzz qqq"}) {
+    EXPECT_EQ(search_text(q), model_answer(db(), q)) << q;
+  }
+  // Fixed counts, so that the comparison above cannot pass on empty answers alone. Five of the nine
+  // tempos lie within 6 BPM of 124, which is more tracks than the answer takes; the artist Cinder
+  // has one track for each of the eight titles.
+  EXPECT_EQ(search("124").at("count"), 25);
+  EXPECT_EQ(search("cinders").at("count"), 8);
+  EXPECT_EQ(search("zzzz 300").at("count"), 0);
+}
+
 TEST_F(SmartSearchTest, SearchingWritesNothing) {
   insert(song("Night Drive", "Kavra"));
   const auto r = raw();
